After a restart from the saved model state, the test checks an open file's change number and the change counter, but not the submitted revisions. A state that mangles old file content or drops the have list would pass unnoticed. The tests should show that fixture revisions, and work submitted through the client, read back correctly after restarts, including the files a sync delivers.

After the restart, the present checks confirm that the open file belongs to change 3 and that the counter reads 3. Both concern numbering and pending work. They say nothing about the submitted past, although `ModelState()` is documented as the depot's final state in fixture text that a later start can load again. File content is the likeliest thing to suffer in that round trip, because line ends and raw bytes have to be escaped when written and restored when loaded.

Suppose the saved text gave revision 1 of `//depot/a.txt` the content of revision 2. The counter would still answer 3, so the present lines would pass. With the new checks, `Print("//depot/a.txt#1")` would return "text one\ntwo\n\ndone\n" where "text one\n\ndone\n" is expected, and the test would fail. Printing the head revision as well guards against the opposite mix-up, and a `haveRev` of 2 shows that alice's have list survives for a client that did nothing before the restart.

That covers only revisions that came from the fixture. Content that arrives through a submit reaches the model by another route, so I also want a workspace test. It syncs once, then makes two rounds of edit, submit, stop and start. The first round submits three lines as change 3, and the second adds "four" as change 4. The second edit runs on a server loaded from saved state, so it also relies on the restored have list and counter. After the second restart, `filelog` must show revision 4 from change 4 and, below it, change 3, while printing `#3` must still give the three-line text. Two rounds also mean that a state which was itself loaded from a state is saved and loaded again, which a single restart would not exercise.

Reading through `print` alone would leave the binary file out, and the workspace still holds copies from the first sync. I therefore remove both files before a forced sync, so what appears in the folder can only have come from the restarted server. `a.txt` must hold the four lines and `b.bin` the bytes 00 01 ff. I compare `b.bin` as a string of explicit length 3, because its first byte is a NUL and a plain literal would end there.

Two details of the restart matter. Each session that comes before a restart sits in its own block, so its connection is closed before `Stop`, and the next one asks `Address()` again because a new start has its own port. `ModelState()` returns a reference into the server object, and `StartModel` may well reset that member while it prepares, so I copy the text into a local string before passing it on. A shared restart helper is not worthwhile, since the loop needs the sequence in just one place. The expected values rest on the documented round trip, so no change to the test server should be needed.

@@ -261,6 +261,10 @@
     // The counter must survive as well: were it back at 2, the next change would take the number 3
     // again.
     EXPECT_EQ(Field(s.Run("counter", {"change"}), 0, "value"), "3");
+    // So must the submitted past: each revision with its own content, and what alice has.
+    EXPECT_EQ(s.Print("//depot/a.txt#1"), "text one\n\ndone\n");
+    EXPECT_EQ(s.Print("//depot/a.txt"), "text one\ntwo\n\ndone\n");
+    EXPECT_EQ(Field(s.Run("fstat", {"-Ol", "//depot/a.txt"}), 0, "haveRev"), "2");
     ASSERT_TRUE(server.Stop());
 }
 
@@ -488,6 +492,43 @@
     ASSERT_TRUE(server.Stop());
 }
 
+TEST_F(ModelWorkspace, SubmittedWorkOutlivesRestarts)
+{
+    {
+        Session s(server.Address(), "alice", "alice-ws");
+        s.Run("sync", {"-f"});
+        EXPECT_EQ(s.api.GetErrors(), 0);
+    }
+    // The second round edits and submits on a server that was itself started from a saved state.
+    for (const char *text : {"one\ntwo\nthree\n", "one\ntwo\nthree\nfour\n"}) {
+        {
+            Session s(server.Address(), "alice", "alice-ws");
+            RecordingUser ui;
+            s.Run(ui, "edit", {"//depot/a.txt"});
+            Scribble(ws.Path("a.txt"), text);
+            s.Run(ui, "submit", {"-d", "One more line."});
+            EXPECT_EQ(s.api.GetErrors(), 0) << ui.Joined();
+        }
+        ASSERT_TRUE(server.Stop());
+        // A copy, as the next start may reset the text that ModelState refers to.
+        std::string state = server.ModelState();
+        ASSERT_TRUE(server.StartModel(state));
+    }
+    Session s(server.Address(), "alice", "alice-ws");
+    auto filelog = s.Run("filelog", {"//depot/a.txt"});
+    EXPECT_EQ(Field(filelog, 0, "rev0"), "4");
+    EXPECT_EQ(Field(filelog, 0, "change0"), "4");
+    EXPECT_EQ(Field(filelog, 0, "change1"), "3");
+    EXPECT_EQ(s.Print("//depot/a.txt#3"), "text one\ntwo\nthree\n\ndone\n");
+    // With the old copies gone, the files can only come from the restarted server.
+    ASSERT_EQ(unlink(ws.Path("a.txt").c_str()), 0);
+    ASSERT_EQ(unlink(ws.Path("b.bin").c_str()), 0);
+    s.Run("sync", {"-f"});
+    EXPECT_EQ(ReadFile(ws.Path("a.txt")), "one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(ReadFile(ws.Path("b.bin")), std::string("\x00\x01\xff", 3));
+    ASSERT_TRUE(server.Stop());
+}
+
 // A sync into a workspace with the modtime option stamps each file with
 // the time the server sends (the revision's own, else its change's);
 // without the option a file bears the time it was written.
